The decode benchmark hands `--format` to `VideoSource`, but the ffmpeg processes it is compared with decode to the null output and convert nothing. With `--format bgr`, the printed ratio therefore mixes decoding speed with the cost of a colour conversion that our side alone pays.

Please add a `--peer-convert` option that makes ffmpeg convert its frames to the chosen format too, on one thread per process. It should cover grey and bgr, refuse another format with a clear message, and say in the output that it is on. Without the option, runs and their output stay as they are.

The loop in `Main` calls `Ours(clip, format, streams, &a)` and then `Peer(clip, streams, once.frames, &b)`. The output format reaches our side only. `Peer` starts ffmpeg with a fixed argument list: `-threads 1`, the input clip, then `-f null -`. Nothing in that list names a pixel format, so ffmpeg decodes the clip and discards the frames in whatever layout the decoder produced.

That makes the ratio hard to read. For a typical H.264 clip the decoder produces planar YUV, and delivering bgr means a real conversion of every pixel. For grey the extra work is probably small, because the luma plane is already there. A low ratio with `--format bgr` can therefore mean slow decoding or merely the price of the conversion, and the table gives no way to tell these apart.

I want both comparisons to be available. Always converting on the ffmpeg side would change the meaning of figures that people may already compare over time, and pure decoding is still a useful baseline. So the conversion is an option, `--peer-convert`, that is off by default. The other possibility is a third measurement in every round with extra columns, but that makes each run longer and changes the table for everyone. Two runs, one with the option and one without, give the same information.

The two programs use different names for the formats. Ours are `grey` and `bgr`, as the usage text says, while ffmpeg calls them `gray` and `bgr24`. A small function, `PeerPixelFormat`, maps one to the other and returns null for anything else. Passing our name straight through would fail for both formats, since ffmpeg knows neither `grey` nor `bgr` as a pixel format.

Threads need care as well. The existing `-threads 1` stands before `-i`, so it applies to the decoder of the input. The conversion runs in ffmpeg's filter graph, which has its own thread setting and may use several cores by default in recent versions. That would give each process more than the single thread the comparison is built on, so I pass `-filter_threads 1` together with `-pix_fmt`. Both go after the input and before `-f null`, so that `-pix_fmt` acts as an output option and not as a statement about the input.

An argument list of varying length no longer suits `execlp`, so `Peer` builds a vector of pointers that ends with a null pointer and calls `execvp`. I build it once, before the clock starts and before any `fork`. The child then only has to call `execvp`, or `_exit(127)` if that fails, and it allocates nothing between the two. The pointers stay valid because `clip` and the vector both outlive the loop, and the format name is a string literal.

Take `--format bgr 4` as an example. Today each of the four processes runs `ffmpeg -nostdin -loglevel error -threads 1 -i CLIP -f null -`, and the new code builds exactly the same arguments, because `pixel_format` is null. With `--peer-convert --format bgr 4`, the present parser does not recognise the option: `std::atoi` gives 0 for it, so the program prints the usage text and returns 2. Under the new code, each process gets `-filter_threads 1 -pix_fmt bgr24` between the clip and `-f null -`.

Another format needs a decision. With `--peer-convert --format rgb` there is no ffmpeg name to pass, and silently falling back to plain decoding would print a ratio that claims more than it measures. The program therefore prints a message that names the format and returns 2, as it does for a bad command line. The check comes after all arguments are parsed, so the order of `--format` and `--peer-convert` does not matter. Without the option the format is not checked at this point, and `VideoSource` presumably still decides what it accepts.

The output has to say which comparison was made, because a saved table is otherwise ambiguous. One line after the banner reports that ffmpeg converts too and gives its format name, and it appears only with the option. The banner itself does not change. The description at the top and the usage text both gain the option, and the description explains why the two kinds of ratio differ.

A check of this should run `--quick --peer-convert` with grey and with bgr and expect exit status 0 and the additional line, and run `--quick` alone and expect no such line. A run with `--peer-convert --format rgb` should return 2 before any decoding begins. The conversion algorithms of the two sides need not be identical, so a test should not expect a particular ratio. It is also worth confirming that the installed ffmpeg accepts `-filter_threads`, which very old releases probably lack.

@@ -4,7 +4,14 @@
 //      thread each, decoder_threads 1) -> a pass-through module
 //   B  STREAMS processes of `ffmpeg -threads 1 -i CLIP -f null -` at once
 //
-//   ordalo_media_decode [--clip FILE] [--format grey|bgr] [--rounds N] [--quick] [STREAMS ...]
+//   ordalo_media_decode [--clip FILE] [--format grey|bgr] [--rounds N] [--peer-convert] [--quick]
+//                       [STREAMS ...]
+//
+// VideoSource delivers its frames in --format, while the ffmpeg of B only
+// decodes, so the ratio charges any conversion to ours alone. --peer-convert
+// makes each ffmpeg convert its frames to that format too, on one thread
+// (-filter_threads 1 -pix_fmt FORMAT before -f null): the ratio then compares
+// decoding and conversion together on both sides.
 //
 // --quick: one round of one stream, so that the binary cannot rot (its
 // figures then mean nothing). Without --clip it makes a 640x480 H.264 clip of
@@ -94,15 +101,32 @@
   return true;
 }
 
-bool Peer(const std::string& clip, int streams, int64_t frames_per_clip, Figures* out) {
+// FFmpeg's name for a --format value; null for a value other than grey and bgr.
+const char* PeerPixelFormat(const std::string& format) {
+  if (format == "grey") return "gray";
+  if (format == "bgr") return "bgr24";
+  return nullptr;
+}
+
+// `pixel_format` is the format, by FFmpeg's name, that ffmpeg converts its
+// frames to; with null it only decodes.
+bool Peer(const std::string& clip, const char* pixel_format, int streams, int64_t frames_per_clip,
+          Figures* out) {
+  // Made before the forks, so that a child has nothing to do but exec.
+  std::vector<const char*> args = {"ffmpeg",   "-nostdin", "-loglevel", "error",
+                                   "-threads", "1",        "-i",        clip.c_str()};
+  if (pixel_format != nullptr) {
+    // -threads above is the decoder's; the conversion has a setting of its own.
+    args.insert(args.end(), {"-filter_threads", "1", "-pix_fmt", pixel_format});
+  }
+  args.insert(args.end(), {"-f", "null", "-", nullptr});
   const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   const auto t0 = Clock::now();
   std::vector<pid_t> children;
   for (int i = 0; i < streams; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
-      execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-i",
-             clip.c_str(), "-f", "null", "-", static_cast<char*>(nullptr));
+      execvp("ffmpeg", const_cast<char* const*>(args.data()));
       _exit(127);
     }
     if (pid < 0) return false;
@@ -124,6 +148,7 @@
   std::string clip;
   std::string format = "grey";
   int rounds = 2;
+  bool peer_convert = false;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -136,12 +161,24 @@
       counts = {1};
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--peer-convert") {
+      peer_convert = true;
     } else if (std::atoi(arg.c_str()) > 0) {
       counts.push_back(std::atoi(arg.c_str()));
     } else {
       std::fprintf(stderr,
                    "usage: ordalo_media_decode [--clip FILE] [--format grey|bgr] [--rounds N] "
-                   "[--quick] [STREAMS ...]\n");
+                   "[--peer-convert] [--quick] [STREAMS ...]\n");
+      return 2;
+    }
+  }
+  const char* peer_format = nullptr;  // null: ffmpeg only decodes
+  if (peer_convert) {
+    peer_format = PeerPixelFormat(format);
+    if (peer_format == nullptr) {
+      std::fprintf(stderr,
+                   "ordalo_media_decode: --peer-convert takes --format grey or bgr, not %s\n",
+                   format.c_str());
       return 2;
     }
   }
@@ -165,13 +202,18 @@
   }
   std::printf("clip %s, %lld frames, %s output, best of %d rounds A B A B\n", clip.c_str(),
               static_cast<long long>(once.frames), format.c_str(), rounds);
+  if (peer_format != nullptr) {
+    std::printf("ffmpeg converts its frames too, to %s (--peer-convert)\n", peer_format);
+  }
   std::printf("%8s %12s %12s %7s %14s %14s\n", "streams", "ours fps", "ffmpeg fps", "ratio",
               "ours cpu/1k", "ffmpeg cpu/1k");
   for (int streams : counts) {
     Figures best_ours, best_peer;
     for (int r = 0; r < rounds; ++r) {
       Figures a, b;
-      if (!Ours(clip, format, streams, &a) || !Peer(clip, streams, once.frames, &b)) return 1;
+      if (!Ours(clip, format, streams, &a) || !Peer(clip, peer_format, streams, once.frames, &b)) {
+        return 1;
+      }
       if (a.fps() > best_ours.fps()) best_ours = a;
       if (b.fps() > best_peer.fps()) best_peer = b;
     }
